When folder removal or creation fails, the program says too little. A file or subfolder that cannot be deleted stays behind without a word, and one entry that cannot be examined makes the rest of its folder be skipped. A failed folder read passes for the end of the folder. Deletion should carry on past such entries and show a red line naming each failed step, path and reason, without a second line for parent folders that stay only because of it. Entries already gone when examined or removed are not errors. The fatal message for a folder that cannot be made should also give the system's reason.

I start from delete_below, because it loses the most information. It calls unlink and rmdir and ignores both results, so a file that refuses to go is left in place and nobody is told. The update check empties its folder through delete_tree_contents, so leftovers there probably end up beside the files of the next update. A deletion that did not happen has to be visible.

The second problem is the lstat branch. When lstat fails, the code logs a line and returns, which abandons every entry that readdir has not yet delivered at that level. Which files survive then depends on directory order, and the single red line gives no hint that others were never tried. One bad entry is no reason to keep its neighbours, so the loop should continue with the next one.

The third is the loop condition itself. It ends when readdir returns null, but null means either the end of the folder or a read failure, and only errno tells the two apart. To do that properly I have to set errno to 0 before each call and look at it right after the null. That does not fit well in a loop whose body also calls lstat, unlink and itself.

This leads me to split the work. A helper, list_folder, opens the folder, collects the names without "." and "..", and reports an opendir or readdir failure. delete_below then goes through the collected names with the folder already closed. Two things improve along the way. The present recursion keeps one directory stream open per level, while the new one holds only the stream being read. It also stops deleting entries from a directory that is still being read, where POSIX leaves it open whether readdir still returns a changed entry. The cost is a vector of names per level, which is small.

I considered keeping the single loop and just adding checks after unlink and rmdir. That would be shorter, but the errno handling for readdir would sit among calls that change errno. std::filesystem::remove_all is another candidate, but it reports one error code for the whole tree, whereas I want a line per failed path, and it would remove the folder that must stay.

Reporting every failure naively would be noisy. If one file three levels down cannot be deleted, each rmdir above it fails as well, because its folder is not empty. So delete_below returns whether everything below is gone, and an rmdir failure gets its own line only when the contents were removed successfully. I still call rmdir after a failure below, as the present code does, because an unreadable folder that happens to be empty can be removed all the same.

Collecting names first widens the time in which an entry can disappear by other means. Disappearing is the result we want, so gone_or_report treats ENOENT from lstat, unlink or rmdir as success and logs nothing. This differs from today, when lstat logs any error. ENOENT from opendir is still reported, so asking for a folder that does not exist keeps its red line with the same text.

Take delete_below("update/") where update/lib has mode 0555, holds x.so, and the program does not run as root. Today opendir and lstat succeed, unlink fails with EACCES, rmdir fails because lib is not empty, and nothing is logged. With the change there is exactly one line, "ERROR: unlink(update/lib/x.so) (Permission denied).", and the failed rmdir on update/lib stays quiet. If lib has mode 0444 and holds three files, lstat fails on each. Today that gives one line and a return. Afterwards it gives three lines, one per path, which is what naming each failure means.

make_path_dirs has the same weakness in a milder form. It ignores the result of mkdir, and when dir_exists then says no, the fatal text names the folder but not the cause. Simply printing errno at that point would mislead: if the parent is not writable, mkdir fails with EACCES, but the opendir in dir_exists then fails with ENOENT. So I keep mkdir's error and use it, except when mkdir succeeded or found something already there. In those cases the reason opendir failed is the useful one.

For a path "plain/x/f" where plain is a regular file, mkdir gives EEXIST and opendir gives ENOTDIR. The text today ends in "plain"; afterwards it ends in "plain (Not a directory)", which is clearer than "File exists". The existing wording stays in front of the reason, and the call is still fatal. Existing folders remain no error, because dir_exists still decides. errno survives dir_exists on failure, since the null pointer there never reaches closedir.

Tests should pin down a few things: a read-only subfolder yields one unlink line and no rmdir line, its siblings are still deleted, and an entry that fails lstat does not protect the others. Those cases need a user other than root, because root ignores the permission bits. Another should check that a regular file in the way of make_path_dirs gives a reason. Symbolic links need no new handling: lstat still classifies them as non-folders, so the link itself is unlinked.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -16,6 +18,14 @@
 namespace brisko {
 
 namespace {
+
+// Judges a call on path that has just failed: true when errno says the entry is gone
+// already, which is what a deletion wants; anything else gets its red line.
+bool gone_or_report(const char* call, const std::string& path) {
+  if (errno == ENOENT) return true;
+  status_log(LOG_STAMPED, clRed, 1, "ERROR: %s(%s) (%s).", call, path.c_str(), errno_text());
+  return false;
+}
 
 // A folder path relative to the program folder that stays inside it.
 bool safe_relative_folder(const std::string& rel) {
@@ -36,27 +46,48 @@
   return named;
 }
 
-void delete_below(const std::string& folder) {
+// Adds the folder's entries, without "." and "..", to names. False when it could not
+// be opened or read to its end (reported); the names read until then are kept.
+bool list_folder(const std::string& folder, std::vector<std::string>* names) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) {
     status_log(LOG_STAMPED, clRed, 1, "ERROR: opendir(%s) (%s).", folder.c_str(), errno_text());
-    return;
+    return false;
   }
-  while (struct dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // the only sign that tells a failed read from the folder's end
+    struct dirent* e = ::readdir(dir.get());
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::string path = folder + e->d_name;
+    names->push_back(e->d_name);
+  }
+  if (errno == 0) return true;
+  status_log(LOG_STAMPED, clRed, 1, "ERROR: readdir(%s) (%s).", folder.c_str(), errno_text());
+  return false;
+}
+
+// Deletes what the folder (a path ending in '/') holds, going on past whatever cannot
+// be deleted. False when something failed; its red line is out by then. The folder is
+// listed and closed first, so only one is open at a time, however deep the tree.
+bool delete_below(const std::string& folder) {
+  std::vector<std::string> names;
+  bool emptied = list_folder(folder, &names);
+  for (const std::string& name : names) {
+    std::string path = folder + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      status_log(LOG_STAMPED, clRed, 1, "ERROR: stat(%s) (%s).", path.c_str(), errno_text());
-      return;
+      if (!gone_or_report("stat", path)) emptied = false;
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      delete_below(path + "/");
-      ::rmdir(path.c_str());
-    } else {
-      ::unlink(path.c_str());  // files and links alike; a link is never followed
+      bool below = delete_below(path + "/");
+      // After a failure below, the folder's own would only repeat it.
+      if (::rmdir(path.c_str()) != 0 && (!below || !gone_or_report("rmdir", path))) emptied = false;
+    } else if (::unlink(path.c_str()) != 0 && !gone_or_report("unlink", path)) {
+      emptied = false;  // files and links alike; a link is never followed
     }
   }
+  return emptied;
 }
 
 }  // namespace
@@ -79,8 +110,12 @@
     if (cut == 0) continue;  // the root
     std::string folder = path.substr(0, cut);
     if (folder.back() == '/') continue;  // "a//b": the same folder again
-    ::mkdir(folder.c_str(), 0755);
-    if (!dir_exists(folder)) FATAL_ERROR("ERROR: No se puedo crear el directorio: %s", folder.c_str());
+    int made = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    if (dir_exists(folder)) continue;
+    // The reason is mkdir's, unless something stands there: then it is why that
+    // cannot be listed as a folder, which dir_exists has left in errno.
+    int err = made == 0 || made == EEXIST ? errno : made;
+    FATAL_ERROR("ERROR: No se puedo crear el directorio: %s (%s)", folder.c_str(), errno_text_of(err));
   }
 }
 
